Path resolution is harder to follow than its rules. The test for whether an object can stand for a step is written out twice. A walk returns its end and its depth through two different channels. Resolve tracks the best partial match and the first inactive match separately, although both come from the same walks, and it has two places that fill in a result. Please simplify this so that each rule is stated once and is safer to change. Callers must notice nothing: the same object, the same reached text and the same search order for any path.

Resolve applies three rules: which objects can stand for a step, how far a walk from one start gets, and which walk wins over the starts. Each of them is spread over more code than it needs. The results are right as far as the documented choice of object goes, so I treat this as a restructuring and hold every result fixed.

The first rule is duplicated. ChildNamed skips a child when its name differs or when IsDestroying is true, and the visit lambda in Candidates repeats that condition for the starts. If somebody later refines what counts as a usable object, it is easy to change one copy and forget the other, and then the first step of a path would follow a different rule from the later ones. A small predicate, IsLiveNamed, gives both places the same answer. I state it positively, because the collecting code wants to know what to keep, and ChildNamed simply negates it.

The second rule concerns Walk. It returns the object at the end of the path and writes the depth through a reference parameter, which it sets to 1 at the start and to i + 1 after each step found. Both values describe one outcome, so I return them together in a small struct, Reach. The running counter then goes away. If step i is missing, exactly i steps were found, counting the start. If the loop finishes, the depth is steps.size(). This needs at least one step, and Resolve already relies on that when it calls steps.front().

In Candidates, a generic recursive visitor calls a lambda for the root and for everything under it, and the lambda compares addresses to decide whether the object goes into roots or deeper. The caller already knows which object is the root, so the comparison only recovers information that the visitor has lost. I test the root directly and let CollectBelow gather its descendants into deeper. The template and the lambda have no other purpose here, so both can go.

The order of the starts has to survive, since it decides which of several equal matches is returned. The present visitor handles an object before its children and takes the children by index, and CollectBelow does the same. Roots still go into their own vector, and the insert after the loops still places deeper behind them. I also keep descending below an object that is itself rejected, whether for its name or because it is being destroyed, because the present visitor does that too.

The third rule is where most of the simplification lies. Resolve keeps best, a depth, and fallback, an object, and at the end it picks steps.size() or best depending on fallback. A walk that ends on an object always has depth steps.size(), and one that fails always has less. So whenever fallback is set, best already equals steps.size(), and the conditional chooses between two equal numbers. One Reach can hold both values, and its depth is always the right count for the reached text.

Replacing the held Reach only when the new depth is strictly greater keeps the first match on a tie. Once an inactive object has been resolved, no later walk can be deeper, so it stays, exactly as the fallback == nullptr test ensures today. An active object is the one exception: it has to replace an inactive one of equal depth and end the search. That is why the new condition accepts either an active object or a greater depth, and why the loop breaks on an active one.

One ordering detail needs an argument. Today only the result of the walk that prefers active children is tested with ActiveInHierarchy, and the new code tests whichever walk supplied the result. That could matter only if the second walk ended on an active object after the first had failed. ActiveInHierarchy requires every ancestor to be active, so each child on such a path would be the first match of its name and also active. The first walk would then have chosen the same children and succeeded. The wider test therefore cannot change the outcome.

Take "A/B/C" with one A, a first B that is inactive and holds C, and a second B that is active and has no C. Under the present lines the first walk returns nullptr with depth 2, and the second returns C with depth 3. C is stored in fallback, best becomes 3, and the result is C with "A/B/C". Under the new lines the first Reach is {nullptr, 2} and the second is {C, 3}. C is not active in the hierarchy, but 3 is greater than the initial 0, so the result is again C with "A/B/C".

For "A/B/X", where A and B exist once and X does not, both walks stop at depth 2. Today fallback stays null and best is 2, so the object is nullptr and reached is "A/B". The new code holds {nullptr, 2} and gives the same pair. When nothing is called A, the loop body does not run, the depth stays 0 and the reached text is empty, as it is now. A path with an empty step still returns a default Lookup before any search begins.

There is one behaviour I deliberately preserve. When the first walk fails, the depth of the second overwrites it, even if the first got further. With an inactive, childless first B and an active second B that holds C, the path "A/B/C/D" reaches depth 3 on the first walk and depth 2 on the second, so the text is "A/B" although "A/B/C" exists. The header promises the longest existing part, so this may deserve its own change. Assigning the second Reach over the first keeps today's text, and a restructuring should not alter it silently.

I considered folding the two walks into one backtracking search, which would drop the wantActive flag altogether. That would find paths that neither walk finds today, for example when the complete branch lies under a B that is neither the first match nor the first active one. It changes results, so it does not belong here. I keep both walks, along with the comment that explains why the second is needed. With std::max gone from Resolve, the algorithm include should have no remaining use, so I drop it as well.

Tests should pin the results rather than the helpers. Useful cases are an inactive match followed by an active one of the same path, where the active one must win, and two inactive matches, where the first must win. I would add a root and a deeper object with the same name, an object marked for destruction both as a start and as a child, the "A/B/C" example above, and a missing last step with its reached text. All of these should hold before and after the change, because the Lookup type and the signature of Resolve stay as they are.

@@ -7,7 +7,6 @@
  */
 #include "engine/driver/ObjectPath.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -32,11 +31,16 @@
   return steps;
 }
 
+// Whether `o` can stand for the step `name`: it has that name and is not being destroyed.
+bool IsLiveNamed(const GameObject& o, std::string_view name) {
+  return o.Name() == name && !o.IsDestroying();
+}
+
 GameObject* ChildNamed(const GameObject& parent, std::string_view name, bool wantActive) {
   GameObject* any = nullptr;
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
     GameObject* child = parent.Child(i);
-    if (child->Name() != name || child->IsDestroying()) continue;
+    if (!IsLiveNamed(*child, name)) continue;
     // With wantActive the first active match wins, and an inactive one is returned only when no
     // active sibling has the name.
     if (!wantActive || child->ActiveInHierarchy()) return child;
@@ -45,24 +49,29 @@
   return any;
 }
 
-// Walks the steps after the first from `start`; `depth` counts the steps that were found.
-GameObject* Walk(GameObject* start, const std::vector<std::string_view>& steps, bool wantActive,
-                 std::size_t& depth) {
+// How far a walk got.
+struct Reach {
+  GameObject* object = nullptr;  // the end of the path; nullptr when a step was missing
+  std::size_t depth = 0;         // the steps that were found, the start included
+};
+
+// Walks the steps after the first from `start`.
+Reach Walk(GameObject* start, const std::vector<std::string_view>& steps, bool wantActive) {
   GameObject* at = start;
-  depth = 1;
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    GameObject* next = ChildNamed(*at, steps[i], wantActive);
-    if (next == nullptr) return nullptr;
-    at = next;
-    depth = i + 1;
+    at = ChildNamed(*at, steps[i], wantActive);
+    if (at == nullptr) return {nullptr, i};
   }
-  return at;
+  return {at, steps.size()};
 }
 
-template <typename F>
-void EachObject(GameObject& o, F& visit) {
-  visit(o);
-  for (std::size_t i = 0; i < o.ChildCount(); ++i) EachObject(*o.Child(i), visit);
+// Appends every live object named `name` below `parent`, depth first.
+void CollectBelow(const GameObject& parent, std::string_view name, std::vector<GameObject*>& out) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* child = parent.Child(i);
+    if (IsLiveNamed(*child, name)) out.push_back(child);
+    CollectBelow(*child, name, out);
+  }
 }
 
 // Every live object named `name`: the roots of every scene first, then depth first.
@@ -73,11 +82,8 @@
     Scene& scene = SceneManager::LoadedScene(s);
     for (std::size_t r = 0; r < scene.RootCount(); ++r) {
       GameObject* root = scene.Root(r);
-      auto visit = [&](GameObject& o) {
-        if (o.Name() != name || o.IsDestroying()) return;
-        (&o == root ? roots : deeper).push_back(&o);
-      };
-      EachObject(*root, visit);
+      if (IsLiveNamed(*root, name)) roots.push_back(root);
+      CollectBelow(*root, name, deeper);
     }
   }
   roots.insert(roots.end(), deeper.begin(), deeper.end());
@@ -96,33 +102,25 @@
 }  // namespace
 
 ObjectPath::Lookup ObjectPath::Resolve(std::string_view path) {
-  Lookup result;
   const std::vector<std::string_view> steps = Steps(path);
   for (std::string_view step : steps) {
-    if (step.empty()) return result;
+    if (step.empty()) return {};
   }
-  std::size_t best = 0;
-  GameObject* fallback = nullptr;  // resolves, but is not active
+  // The deepest result over the starts, the first one on a tie. A walk that resolves has the
+  // greatest depth there is, so the first such walk stays unless an active one replaces it.
+  Reach best;
   for (GameObject* start : Candidates(steps.front())) {
-    std::size_t depth = 0;
-    GameObject* found = Walk(start, steps, true, depth);
-    if (found != nullptr && found->ActiveInHierarchy()) {
-      result.object = found;
-      result.reached = Join(steps, steps.size());
-      return result;
-    }
+    Reach reach = Walk(start, steps, true);
     // Preferring active children can lead into a branch that lacks a later step. For A/B/C, with
     // an inactive first B that holds C and an active second B that does not, the walk above fails
     // and this one finds C.
-    if (found == nullptr) found = Walk(start, steps, false, depth);
-    if (found != nullptr && fallback == nullptr) fallback = found;
-    best = std::max(best, depth);
+    if (reach.object == nullptr) reach = Walk(start, steps, false);
+    const bool active = reach.object != nullptr && reach.object->ActiveInHierarchy();
+    if (active || reach.depth > best.depth) best = reach;
+    if (active) break;
   }
-  result.object = fallback;
-  // Without a full match, best is the greatest depth over the starts, or 0 when there were none,
-  // which joins to an empty text.
-  result.reached = Join(steps, fallback != nullptr ? steps.size() : best);
-  return result;
+  // Without any start the depth is still 0, which joins to an empty text.
+  return {best.object, Join(steps, best.depth)};
 }
 
 std::string ObjectPath::Of(const GameObject& object) {
